The check command keeps its action as the raw word from the command line. It compares that text once to validate it and again, after the project is open, to choose the work. Minutes is simply whatever remains at the end, so an action accepted by the validation but forgotten further down would quietly print a minutes list. Please have the word interpreted in one place, and make the work done for list, gaps, duplicates and minutes explicit. Usage errors, their order, the printed lists, the written files and the exit codes must stay as they are.

runCheck takes the action as a QString called what and keeps asking that string questions. The line that sets file compares it with "list" and "gaps", the next condition compares it with "duplicates" and "minutes", and the --multi-page test compares it with "minutes" again. Inside the guarded lambda it is compared with "list" to pick the writer and with "duplicates" to pick the grid. The same small vocabulary is therefore spelled out in two stages that have to agree, and nothing but reading them side by side shows that they do.

The weak spot is that both choices inside the lambda end in a default. When file is true and the word is not "list", writeGapList runs. When file is false and the word is not "duplicates", the minutes branch runs. Today that is correct, because the validation lets exactly four words through. If someone adds a fifth word to the validation and forgets the lambda, the command prints parcels without minutes under the new name and returns Success. A misspelled literal in one of the later comparisons would also compile without complaint.

I want the word turned into a value once and the rest of the function to work on that value. A CheckAction enum with four enumerators and a small checkAction function do this. The function returns the matching enumerator, or throws the UsageError that runCheck throws now, with the same text. After that the string has no further role in runCheck. The lambda can then use a switch with one case per action and no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case.

The other route the code suggests is a few more booleans next to file, such as one for duplicates. That would remove the repeated literals, but it would leave the trailing else and allow combinations that make no sense. I keep file itself, because the --out rule really is about the two actions that write a report file, and the name states that well. It is now derived from the enum value.

The two writing actions share everything except the function they call: setting state.projectPath, restoring it, reporting the path and choosing the exit code. Repeating that block in two cases would be worse than the present ternary, so it becomes a local lambda, writeReport, that receives the writer. writeCheckList and writeGapList have the same signature, so either can be passed directly. The restore of state.projectPath keeps its place right after the call, which means a writer that throws still skips it, exactly as now. That is a separate question and I leave it alone.

The order of the usage errors needs care. The word is judged only after expectNoMore has run, so leftover arguments are reported before an unknown action. I call checkAction at that same point rather than right after the word is taken. The unknown-word error also still comes before the --out and --multi-page errors, and all three come before openProjectFile.

Two inputs show that the results hold. With check gap PROJE, the present condition finds that "gap" is none of the four words and throws the message ending in "gap"; under the new lines checkAction falls past its four comparisons and throws the same message. With check minutes PROJE --multi-page, file is false and the --multi-page test passes in both versions. Today the final else calls parcelsWithSeveralMinutesPages because multiPage is true, while the new code reaches the same call through the Minutes case and then returns Success.

A test should pin down the parts that a reader could break later. Each of the four words should reach its own output, and minutes should be tried with and without --multi-page. An unknown word combined with --out should still report the unknown word, and duplicates with --out should still be refused. No caller has to change, because the enum and its reader stay local to this file and runCheck keeps its signature.

@@ -154,6 +154,22 @@
     });
 }
 
+enum class CheckAction { List, Gaps, Duplicates, Minutes };
+
+// Reads the action word of `check`. Any other word is a usage error that names the four.
+CheckAction checkAction(const QString& what)
+{
+    if (what == QLatin1String("list"))
+        return CheckAction::List;
+    if (what == QLatin1String("gaps"))
+        return CheckAction::Gaps;
+    if (what == QLatin1String("duplicates"))
+        return CheckAction::Duplicates;
+    if (what == QLatin1String("minutes"))
+        return CheckAction::Minutes;
+    throw UsageError(QStringLiteral("check list|gaps|duplicates|minutes PROJE bekleniyor: %1").arg(what));
+}
+
 int runCheck(Context& ctx)
 {
     const QString what = ctx.takePositional(QStringLiteral("list|gaps|duplicates|minutes"));
@@ -161,36 +177,42 @@
     const bool multiPage = ctx.takeFlag(QStringLiteral("multi-page"));
     const QString path = ctx.takePositional(QStringLiteral("PROJE"));
     ctx.expectNoMore();
+    const CheckAction action = checkAction(what);
     // `file` marks the two actions that write a report file. Only they accept --out, and only
     // minutes accepts --multi-page. All of this is checked before the project is opened.
-    const bool file = what == QLatin1String("list") || what == QLatin1String("gaps");
-    if (!file && what != QLatin1String("duplicates") && what != QLatin1String("minutes"))
-        throw UsageError(QStringLiteral("check list|gaps|duplicates|minutes PROJE bekleniyor: %1").arg(what));
+    const bool file = action == CheckAction::List || action == CheckAction::Gaps;
     if (!out.isEmpty() && !file)
         throw UsageError(QStringLiteral("--out yalnız list ve gaps ile kullanılır."));
-    if (multiPage && what != QLatin1String("minutes"))
+    if (multiPage && action != CheckAction::Minutes)
         throw UsageError(QStringLiteral("--multi-page yalnız minutes ile kullanılır."));
     db::Connection conn = openProjectFile(path, db::Connection::Mode::ReadOnly);
     return guarded(ctx, [&] {
-        if (file) {
+        // What list and gaps share: `write` is the core's writer of the one report or the other.
+        const auto writeReport = [&](auto write) {
             AppState& state = ctx.state;
             const QString saved = state.projectPath;
             // The writers take the project path from the shared state, so it is set to the opened
             // file's absolute path for the call and restored right after.
             state.projectPath = QFileInfo(path).absoluteFilePath();
-            const checks::ReportFile written =
-                what == QLatin1String("list") ? checks::writeCheckList(conn, state, out, ctx.messenger, ctx.progress)
-                                              : checks::writeGapList(conn, state, out, ctx.messenger, ctx.progress);
+            const checks::ReportFile written = write(conn, state, out, ctx.messenger, ctx.progress);
             state.projectPath = saved;
             // Only a successful write reports its path. A failed write just returns Failure.
             if (written.ok)
                 ctx.messenger.info(QStringLiteral("Yazılan dosya: %1").arg(written.path));
             return written.ok ? Success : Failure;
+        };
+        switch (action) {
+        case CheckAction::List:
+            return writeReport(checks::writeCheckList);
+        case CheckAction::Gaps:
+            return writeReport(checks::writeGapList);
+        case CheckAction::Duplicates:
+            printGrid(ctx, checks::duplicateParcels(conn));
+            break;
+        case CheckAction::Minutes:
+            printGrid(ctx, multiPage ? checks::parcelsWithSeveralMinutesPages(conn) : checks::parcelsWithoutMinutes(conn));
+            break;
         }
-        if (what == QLatin1String("duplicates"))
-            printGrid(ctx, checks::duplicateParcels(conn));
-        else
-            printGrid(ctx, multiPage ? checks::parcelsWithSeveralMinutesPages(conn) : checks::parcelsWithoutMinutes(conn));
         return Success;
     });
 }
